The Find dialog tests mostly judge the result list by how many hits it holds, so a hit filed under the wrong page could go unnoticed. Please pin down which pages are listed for texts in several scripts, page titles, file names and texts that must not match. Also cover a second search replacing the first one's hits, Clear pressed while a search runs, and the last search still being there when the dialog reopens. Searches run through the shared `search` helper should be confirmed as uncancelled, with the reported hit count matching the list.

The result list is what the reader acts on, because the page carried by a hit is the page that opens. The match-case case ends by checking the group title, "6 Results", and that says how many hits there are but not where they lead. If one of those six hits carried the wrong page number, the title would read the same. I want the expected pages written down, in order, so that a wrong page fails the test.

The slot list already names cases for typing, match case, double-click, Cancel and closing. No slot there is named for Clear during a running search, for a second search after a first one, or for reopening the dialog. Yet the description of `FindDialog` promises two of these outright: Clear stops a running search at once, and the last search text and its results are there again the next time the dialog opens. Those promises deserve cases of their own.

The `search` helper also accepts more than it should. After the click it checks `isSearching()` and then waits for `finished`, and that is all. The signal carries a hit count and a `cancelled` flag, and neither is looked at. If the runner emitted `finished(4, true)`, the wait would succeed, and the calling case would go on as though the search had covered the whole album.

So I make the helper read the signal it has already recorded. It requires exactly one `finished`, a first argument equal to `list()->count()`, and a false second argument. With `finished(4, true)` and four rows listed, the count comparison passes but the `cancelled` check fails, which is the right verdict. For a complete search with nine rows the arguments are 9 and false, and both checks pass. This asks nothing new of the program, since the dialog adds one row per hit.

To read the pages I go through `resultEntries()`, whose entries keep their key in braces, and parse each with `FindHit::entryPage`. An entry without a key becomes -1, which can never equal an expected page. The alternative is to double-click each row and record `pageRequested`, but that closes the dialog each time and already has its own case. Cutting the number out of the visible "Page 5:" text would be worse, because that text is not what identifies the page.

A data-driven case suits the page check, because the steps are the same for each text and only the inputs differ. Each row holds the text, the match-case setting and the expected page list, and Qt Test runs `init()` and `cleanup()` around each row, so no row inherits another's hits. Separate functions would repeat the same four steps ten times. A loop inside one function would stop at the first bad text and hide the rest.

The expected lists follow from the test album. For "rose" in any letter case they are two hits on page 0, five on page 1, one on page 5 and one on page 7. With case matched, three of them drop out: the title "ROSE Walk", the link "Roses everywhere" and the "Rosen" in the plain-text file. That leaves 0, 0, 1, 1, 1, 7, which agrees with the six hits in the title of the match-case case.

The other rows each cover a different rule. Lower-case Greek has to find an upper-case label, and with case matched the lower-case Cyrillic word has to find the rich text on page 5 but not the upper-case label beside it. "straße" checks a letter outside ASCII in a UTF-8 file. "summer" is a page title, "tulip" is part of a file name, and "bad text" sits on page 7, behind pages that are missing or unreadable, so it shows that the search carries on past them.

Two rows expect no hits at all. "photos" occurs only in the folder of a stored path, and the search looks at file names without their folder. "beyond" stands in a section numbered past the page's item count, which the reader ignores. For these the dialog should report that nothing was found, while for the other rows it should stay silent. Comparing `messages().isEmpty()` with the expected list covers both outcomes.

I also compare each row's visible text with `FindHit::entryDisplayText` of its entry, so that the list and the entries cannot drift apart. The row count is checked before the loop, which keeps `item(i)` from returning null if the list is short. I leave the group title out of the data-driven case on purpose, because some rows expect a single hit, and I have not confirmed how the title is worded for one.

For a second search I run "rose", then "роза", then a text that occurs nowhere. The pages must go from nine entries to 5, 5 and then to none, and the title must follow with "2 Results" and "Results". If old rows were kept, the second step would show eleven rows instead of two. The empty third search matters as well, because a dialog that only cleared its list when the first new hit arrived would pass the second step and fail there.

Clear needs a search that is really running, so I use the same 20000-page album size and wait until at least one hit is listed before clicking. Then `isSearching()` must be false at once and the recorded `finished` must have its `cancelled` flag set. The harder part is late delivery: the thread may have hits queued when Clear is pressed. I therefore wait for the threads and process events before checking that the list is still empty and the title is "Results".

For reopening I close with Escape, the same key that a reader would use, and show the dialog again. The search text, the full entries and the "9 Results" title must be as they were, and no search may be running. Comparing the entries rather than only the row count means the page keys have to survive too. I do not check where the focus lands or whether the text is selected, because nothing I rely on promises either.

None of this touches the program, so the remaining risk is a wrong expectation or a timing problem. The page lists come from fixed album data, and the one timing-sensitive case waits for a condition with a ten-second limit instead of sleeping. A very fast machine could in theory finish the long album before Clear is clicked, but then the `cancelled` check fails visibly. With 20000 pages to read and list, I consider that improbable.

@@ -28,12 +28,17 @@
     void findButtonFollowsTheSearchBox();
     void typedSearchListsHitsAndCountsThem();
     void matchCaseNarrowsTheHits();
+    void hitsNameTheirPages_data();
+    void hitsNameTheirPages();
+    void newSearchReplacesTheHits();
     void doubleClickOnAHitGoesToItsPage();
     void goToButtonAndEnterGoToTheSelectedHit();
     void noHitsSaysSo();
     void clearEmptiesEverything();
     void cancelStopsARunningSearch();
     void closingStopsARunningSearch();
+    void clearStopsARunningSearch();
+    void reopeningKeepsTheLastSearch();
     void resultsStayForTheSameAlbumOnly();
     void helpFollowsTheAlbum();
 
@@ -44,6 +49,8 @@
     void search(const QString &text);
     AlbumTextSearch longAlbum(int pages) const;
     QListWidget *list() const { return child<QListWidget>("resultList"); }
+    // The page each listed hit opens, in list order; -1 for an entry without a page key.
+    QList<int> listedPages() const;
 
     QTemporaryDir m_dir;
     AlbumDocument m_document;
@@ -106,6 +113,19 @@
     // searching, and the wait blocks until it ends.
     QVERIFY(m_dialog->isSearching());
     QVERIFY(finished.wait(10000));
+    // It ended once, by itself, and every hit it reports is in the list.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), list()->count());
+    QVERIFY(!finished.at(0).at(1).toBool());
+}
+
+QList<int> TestFindDialog::listedPages() const
+{
+    QList<int> pages;
+    const QStringList entries = m_dialog->resultEntries();
+    for (const QString &entry : entries)
+        pages << FindHit::entryPage(entry).value_or(-1);
+    return pages;
 }
 
 void TestFindDialog::controlsAndHints()
@@ -162,6 +182,55 @@
     // With case matched, six hits remain.
     QCOMPARE(list()->count(), 6);
     QCOMPARE(child<QGroupBox>("resultGroup")->title(), QStringLiteral("6 Results"));
+}
+
+void TestFindDialog::hitsNameTheirPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("any case") << QStringLiteral("rose") << false << QList<int>{0, 0, 1, 1, 1, 1, 1, 5, 7};
+    QTest::newRow("matching case") << QStringLiteral("rose") << true << QList<int>{0, 0, 1, 1, 1, 7};
+    QTest::newRow("Greek, any case") << QString::fromUtf8("ρόδος") << false << QList<int>{5};
+    QTest::newRow("Cyrillic, matching case") << QString::fromUtf8("роза") << true << QList<int>{5};
+    QTest::newRow("sharp s") << QString::fromUtf8("straße") << false << QList<int>{5};
+    QTest::newRow("page title") << QStringLiteral("summer") << false << QList<int>{4};
+    QTest::newRow("file name") << QStringLiteral("tulip") << false << QList<int>{0};
+    QTest::newRow("after unreadable pages") << QStringLiteral("bad text") << false << QList<int>{7};
+    // Neither the folder of a stored file name nor a section past the item count is searched.
+    QTest::newRow("folder only") << QStringLiteral("photos") << false << QList<int>{};
+    QTest::newRow("past the item count") << QStringLiteral("beyond") << false << QList<int>{};
+}
+
+void TestFindDialog::hitsNameTheirPages()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, pages);
+    child<QCheckBox>("matchCase")->setChecked(matchCase);
+    search(text);
+    QCOMPARE(listedPages(), pages);
+    QCOMPARE(list()->count(), int(pages.size()));
+    // Each row shows its own entry, without the page key.
+    const QStringList entries = m_dialog->resultEntries();
+    for (int i = 0; i < list()->count(); ++i)
+        QCOMPARE(list()->item(i)->text(), FindHit::entryDisplayText(entries.at(i)));
+    // Only a search without hits has something to tell.
+    QCOMPARE(m_messages.messages().isEmpty(), !pages.isEmpty());
+}
+
+void TestFindDialog::newSearchReplacesTheHits()
+{
+    search(QStringLiteral("rose"));
+    QCOMPARE(list()->count(), 9);
+    search(QString::fromUtf8("роза"));
+    QCOMPARE(listedPages(), (QList<int>{5, 5}));
+    QCOMPARE(child<QGroupBox>("resultGroup")->title(), QStringLiteral("2 Results"));
+    // The old hits go even when the new search brings none.
+    search(QStringLiteral("zzqx"));
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(child<QGroupBox>("resultGroup")->title(), QStringLiteral("Results"));
 }
 
 void TestFindDialog::doubleClickOnAHitGoesToItsPage()
@@ -272,6 +341,42 @@
     QVERIFY(m_dialog->runner()->waitForThreads(5000));
 }
 
+void TestFindDialog::clearStopsARunningSearch()
+{
+    m_dialog->setSearch(longAlbum(20000));
+    QTest::keyClicks(child<QLineEdit>("searchBox"), QStringLiteral("rose"));
+    QSignalSpy finished(m_dialog->runner(), &TextSearchRunner::finished);
+    QTest::mouseClick(child<QPushButton>("findButton"), Qt::LeftButton);
+    // Clear has hits to remove and a search to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(list()->count() > 0, 10000);
+    QTest::mouseClick(child<QPushButton>("clearButton"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isSearching());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(1).toBool()); // cancelled
+    QCOMPARE(child<QLineEdit>("searchBox")->text(), QString());
+    QVERIFY(m_dialog->runner()->waitForThreads(5000));
+    QCoreApplication::processEvents();
+    // Hits still queued when Clear was clicked do not come back into the list.
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(child<QGroupBox>("resultGroup")->title(), QStringLiteral("Results"));
+    QVERIFY(m_messages.messages().isEmpty());
+}
+
+void TestFindDialog::reopeningKeepsTheLastSearch()
+{
+    search(QStringLiteral("rose"));
+    const QStringList entries = m_dialog->resultEntries();
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QCOMPARE(child<QLineEdit>("searchBox")->text(), QStringLiteral("rose"));
+    QCOMPARE(list()->count(), 9);
+    QCOMPARE(m_dialog->resultEntries(), entries);
+    QCOMPARE(child<QGroupBox>("resultGroup")->title(), QStringLiteral("9 Results"));
+    QVERIFY(!m_dialog->isSearching()); // the hits were kept, not searched for again
+}
+
 void TestFindDialog::resultsStayForTheSameAlbumOnly()
 {
     search(QStringLiteral("rose"));
